The download window gets input that is empty or meant for something else: a cancelled folder dialog, a blank status text, another model arriving on disk, a change to an unrelated setting. The tests say little about these. A cancelled dialog is tried once, before any failure, and the only check is that no request went out. We want the tests to pin down that such input neither finishes the window, fails it, nor wipes out a reason already shown. They should also pin down that switching to a model already on disk finishes without requesting it. Existing checks stay.

The download window reacts to several signals from UIBridge, and many of them carry a model name or a text that can be empty. An empty error in finishDownload means success, an empty path from the folder picker means the user gave none, and an empty loader status says nothing at all. I want each of these tested on purpose, because a wrong reading of an empty string usually looks harmless in the code.

The folder test shows the gap most plainly. Its picker returns QString() when picks equals 1 and the folder on every later call. After the first click the test checks only that asked.count() is 0. If the window marked itself as failed after a cancelled dialog, or replaced its status text, that check would still pass. The picks counter is not compared with anything there either, so the test does not state directly that the click opened the picker.

A more interesting moment for cancelling is after a folder has been refused. The window then shows why, and a user who opens the dialog again and closes it should still be able to read that reason. With the present picker this cannot happen in the test: the third call returns the folder, so the next click is a real hand-over, and the test rightly expects failed() to become false. Nothing separates opening the dialog from handing over a folder.

I change the condition to picks % 2 == 1, so that the odd calls are cancelled. Under the present lines, calls 1, 2 and 3 give empty, folder, folder. Under the new lines, calls 1, 2, 3 and 4 give empty, folder, empty, folder. The Space press therefore still hands over the folder as the second call, and the last click, now the fourth call, hands it over again, so the existing counts of one and then two requests still hold.

An alternative would be to install a second picker halfway through the test with set_folder_picker. That works, but it leaves two lambdas to keep in step, and the reader has to remember which one is active. Alternating in one lambda is shorter, and the comment above it can state the rule in one sentence. That comment says today that later calls return the folder, which would become false, so it has to change with the condition.

Around the first cancel I read the status text before the click and compare it afterwards, instead of writing out the expected sentence. What the window shows while nothing has been downloaded yet is not what this test is about, and spelling it out would tie the test to wording it does not care about. Around the second cancel the expected text is known, because it is the string why that has just been passed to finishModelFolder.

The next group concerns presence. In ScreenWorld a model counts as present when its size is in present_models, so a test can put one size on disk and ask for another. With present_models holding only tiny and show_loader called for small, the window must open and request small. I then let base arrive as well, with an empty error in finishDownload and a notification of changed model states. That is the full sequence of a successful download, only for the wrong model.

After that sequence the new test expects finished.count() to be 0, the same window to be open and visible, and both failed() and complete() to be false. I end it by inserting small and notifying once more, which must bring the count to 1. Without that last step, a window that had simply stopped listening would pass as well, so the final check keeps the earlier zeros meaningful.

I deliberately do not check how many requests exist after base has arrived. The window may reasonably ask for its own model again once another download has ended, and the header does not settle that point. The test checks one request at opening, before any foreign news, and leaves the later count alone. A test of ignored input should not quietly fix a behaviour that nobody has specified.

The reverse case is a switch of model_size to a size that is already on disk. The window follows the setting, and start() is documented to ask for the model unless it is already there. With tiny present and small open, changing the setting to tiny should therefore emit loader_finished once and leave the request count at the single request for small. I have to infer that following the setting goes through the same presence check, but that is probably so, since the switch already leads to a request in the existing checks.

Two details keep that test sound. I store small through setSetting before opening the window, so that tiny is a real change whatever the default of model_size is; a store that already held tiny would have nothing to change. I also send notifyModelStatesChanged after the switch. Presence is then reported by a second route, and the expected count of exactly 1 shows that the window does not finish twice.

For settings, the existing lines check that a changed model_size makes the window ask again. I add the opposite just before it: with base in the window and one request counted, setting language to de must leave model_size() at base and the count at 1. Placing it there costs little, and it protects the next check, which expects exactly two requests after the switch to tiny. An unwanted extra request would then be noticed where it arises.

The test for a download that ends without its model checks one ending and the sentence shown for it. I extend it with a second run through Retry, in which the loader status is QString(). An empty text gives the user no reason, so the window should show \"The download ended without the model.\" again and offer Retry. I wait for the window to be exposed before clicking, and I check that Retry hides at the click, so that its later visibility must come from the second ending.

The last addition belongs to looks_like_failure, which decides by wording. The nearby checks cover \"Downloading small... 12%\" and \"Download complete\" as harmless texts, but not a text that is empty or reports no result. I add an empty QString, the bridge's initial \"Scanning models...\", and the sentence about waiting for tiny, and I expect false for all three. None of them contains a word of failure, so this holds for any sensible reading of the function, and no file besides this one has to change.

@@ -102,6 +102,53 @@
     EXPECT_EQ(host->loader_window(), nullptr);
 }
 
+TEST_F(DownloadWindowTest, AnotherModelOnDiskIsNotTakenForTheMissingOne) {
+    // One model is on disk already, but not the one the window is opened for.
+    world.present_models = {"tiny"};
+    QSignalSpy requested(bridge.get(), &UIBridge::downloadRequested);
+    QSignalSpy finished(host.get(), &ScreenHost::loader_finished);
+    host->show_loader(QStringLiteral("small"));
+    DownloadWindow* window = host->loader_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("small"));
+    EXPECT_EQ(finished.count(), 0);
+
+    // A second foreign model arrives with everything a success brings: the file, the empty error
+    // and the notification. None of it is about small, so the window neither finishes nor fails.
+    world.present_models.insert("base");
+    bridge->finishDownload(QStringLiteral("base"), {});
+    bridge->notifyModelStatesChanged();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(host->loader_window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->failed());
+    EXPECT_FALSE(window->complete());
+
+    // The window still listens: its own model ends it.
+    world.present_models.insert("small");
+    bridge->notifyModelStatesChanged();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(DownloadWindowTest, SwitchingToAModelOnDiskFinishesWithoutAskingForIt) {
+    world.present_models = {"tiny"};
+    // Stored first, so that tiny is a change of the setting below, whatever its default is.
+    bridge->setSetting(QStringLiteral("model_size"), QStringLiteral("small"));
+    QSignalSpy requested(bridge.get(), &UIBridge::downloadRequested);
+    QSignalSpy finished(host.get(), &ScreenHost::loader_finished);
+    host->show_loader(QStringLiteral("small"));
+    ASSERT_NE(host->loader_window(), nullptr);
+    ASSERT_EQ(requested.count(), 1);
+
+    bridge->setSetting(QStringLiteral("model_size"), QStringLiteral("tiny"));
+    // The notification reports the same presence once more and must not finish a second time.
+    bridge->notifyModelStatesChanged();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(requested.count(), 1) << "tiny is on disk already";
+    EXPECT_EQ(host->loader_window(), nullptr);
+}
+
 TEST_F(DownloadWindowTest, ADownloadEndingWithoutTheModelShowsTheError) {
     host->show_loader(QStringLiteral("tiny"));
     DownloadWindow* window = host->loader_window();
@@ -116,6 +163,22 @@
     EXPECT_TRUE(find<GlassButton>(window, "retryButton")->isVisible());
     EXPECT_EQ(find<QLabel>(window, "loaderStatus")->text(),
               QStringLiteral("The download ended without the model."));
+
+    // The same ending after Retry, now with no status text at all. An empty text is no reason
+    // either, so the window has to supply its sentence again instead of showing a blank line.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* retry = find<GlassButton>(window, "retryButton");
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_FALSE(retry->isVisible());
+    bridge->setIsDownloading(true);
+    bridge->setLoaderStatus(QString());
+    bridge->setIsDownloading(false);
+    bridge->notifyModelStatesChanged();
+    EXPECT_TRUE(window->failed());
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_EQ(find<QLabel>(window, "loaderStatus")->text().toStdString(),
+              "The download ended without the model.");
 }
 
 // Presses `button` as a person does at each of its press points; `after` runs after each.
@@ -211,6 +274,10 @@
     EXPECT_TRUE(find<QLabel>(window, "loaderModel")->text().contains(QStringLiteral("145 MB")));
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("base"));
+    // A setting that is not the model's leaves the window and its request alone.
+    bridge->setSetting(QStringLiteral("language"), QStringLiteral("de"));
+    EXPECT_EQ(window->model_size(), QStringLiteral("base"));
+    EXPECT_EQ(requested.count(), 1);
     // model_size changed elsewhere (the Speech page): followed too.
     bridge->setSetting(QStringLiteral("model_size"), QStringLiteral("tiny"));
     // No click is involved here: the changed setting alone must switch the window and make it ask
@@ -269,17 +336,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     int picks = 0;
     // The picker stands in for the folder dialog, which would otherwise wait for a person. Its
-    // first call returns no path, as a cancelled dialog does, and later calls return the folder.
+    // odd calls return no path, as a cancelled dialog does, and its even calls return the folder.
     // It captures `picks` by reference, so the counter must live as long as the picker can be
     // called.
     window->set_folder_picker([&](QWidget*) {
         ++picks;
-        return picks == 1 ? QString() : QStringLiteral("/media/usb/whisper-small");
+        return picks % 2 == 1 ? QString() : QStringLiteral("/media/usb/whisper-small");
     });
     auto* folder = find<GlassButton>(window, "modelFolderButton");
     ASSERT_TRUE(folder->isVisible());
+    auto* status = find<QLabel>(window, "loaderStatus");
+    ASSERT_NE(status, nullptr);
+    const QString before = status->text();
     QTest::mouseClick(folder, Qt::LeftButton, Qt::NoModifier, test::press_points(folder).front());
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(asked.count(), 0) << "the user closed the dialog";
+    // Closing the dialog is no failure, and the window has nothing new to say about it.
+    EXPECT_FALSE(window->failed());
+    EXPECT_EQ(status->text(), before);
     ASSERT_TRUE(tab_to(window, folder));
     QTest::keyClick(folder, Qt::Key_Space);
     ASSERT_EQ(asked.count(), 1);
@@ -295,6 +369,13 @@
     EXPECT_EQ(find<QLabel>(window, "loaderStatus")->text(), why);
     EXPECT_TRUE(window->failed());
 
+    // Opening the dialog and closing it again hands nothing over, so the reason stays readable.
+    QTest::mouseClick(folder, Qt::LeftButton);
+    EXPECT_EQ(picks, 3);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(window->failed());
+    EXPECT_EQ(status->text(), why);
+
     QTest::mouseClick(folder, Qt::LeftButton, Qt::NoModifier, test::press_points(folder).back());
     ASSERT_EQ(asked.count(), 2);
     // Handing over a folder again clears the earlier failure at once, before any answer has come
@@ -315,6 +396,11 @@
     EXPECT_TRUE(looks_like_failure(QStringLiteral("Could not write the file")));
     EXPECT_FALSE(looks_like_failure(QStringLiteral("Downloading small... 12%")));
     EXPECT_FALSE(looks_like_failure(QStringLiteral("Download complete")));
+    // Texts that report no result: none at all, the bridge's first status, and waiting.
+    EXPECT_FALSE(looks_like_failure(QString()));
+    EXPECT_FALSE(looks_like_failure(QStringLiteral("Scanning models...")));
+    EXPECT_FALSE(
+        looks_like_failure(QStringLiteral("Waiting for the download of tiny to finish\u2026")));
 }
 
 }  // namespace
